PortDirectory::Candidates walks the remaining found devices in two nearly identical loops, one for USB and one for built-in ports, linked by a flag that changes along the way. State the rule for offering built-in ports once, keeping results and order as they are.

After the named paths are handled, Candidates makes two passes over found. The first copies each USB device that is not taken, sets its kind to PortKind::Usb and adds it. The second does the same with PortKind::BuiltIn, but only if anyCandidate is still false. That flag starts as !records.isEmpty() and is set inside the first loop, so a reader has to follow the first loop to learn when built-in ports appear. The bodies differ only in the kind, the USB test and the setting of the flag.

The comment above the loops already gives the rule: built-in ports appear only when nothing is named and no USB device exists. Both facts can be known before any found device is added. The sort puts USB devices first, so the first element of found tells whether there is one, and I record that as anyUsb right after the sort. A shared lambda called twice would also remove the repetition, but it would keep two passes and a condition between them. With offerBuiltIn fixed before the loop, one pass is enough.

offerBuiltIn must not be re-evaluated inside the loop, because records stops being empty once the first built-in port is added, and the second would then be lost. An empty found needs the isEmpty check before constFirst. The old flag ignored USB devices that were already taken, while anyUsb counts them. This makes no difference, because a device is taken by a named path, and that path's own entry already makes records non-empty.

With nothing named and /dev/ttyS0 and /dev/ttyUSB0 found, the present loops give only /dev/ttyUSB0, as Usb. In the new loop anyUsb is true and offerBuiltIn is false, so the result is the same. With /dev/ttyS2 and /dev/ttyS10 alone, both versions give the two ports in that order, as BuiltIn. Tests should pin down these two cases, and also a named path beside a built-in port, where the built-in port must stay out.

@@ -143,6 +143,8 @@
             return usbA;
         return NaturalLess(a.path, b.path);
     });
+    // USB devices come first now, so the first device tells whether there is any.
+    const bool anyUsb = !found.isEmpty() && IsUsbDevice(found.constFirst());
     // Which found devices are already listed, by their position in found.
     QList<bool> taken(found.size(), false);
     QList<PortRecord> records;
@@ -201,22 +203,13 @@
     }
     // Named entries count even when they matched no device. Built-in ports therefore appear only
     // when nothing is named and no USB device exists.
-    bool anyCandidate = !records.isEmpty();
+    const bool offerBuiltIn = records.isEmpty() && !anyUsb;
     for (qsizetype i = 0; i < found.size(); ++i) {
-        if (!taken.at(i) && IsUsbDevice(found.at(i))) {
+        const bool usb = IsUsbDevice(found.at(i));
+        if (!taken.at(i) && (usb || offerBuiltIn)) {
             PortRecord record = found.at(i);
-            record.kind = PortKind::Usb;
+            record.kind = usb ? PortKind::Usb : PortKind::BuiltIn;
             add(record);
-            anyCandidate = true;
-        }
-    }
-    if (!anyCandidate) {
-        for (qsizetype i = 0; i < found.size(); ++i) {
-            if (!taken.at(i)) {
-                PortRecord record = found.at(i);
-                record.kind = PortKind::BuiltIn;
-                add(record);
-            }
         }
     }
     return records;
